The screenshot test hardly looks at the pictures it writes. It checks a single pixel of the window's picture, in plain green, and only the width of the whole screen's picture. A screenshot with red and blue swapped, mirrored or shifted by a few rows would pass. The test should show that both files hold the right colours at the right places: the window's own picture, and the window where it stands in the picture of the screen. The height of the screen's picture should be checked too. Screenshots are evidence, so they must be trustworthy.

The screenshot test opens a 64 by 32 popup at (40, 400), lets it paint itself in kGreen, and writes two PNG files with WinWriteScreenPng: one of the window and one of the whole screen. For the window's file it masks px[0] and compares it with 0x00FF00. For the screen's file it compares only the width with SM_CXSCREEN. No pixel of the second picture is ever read, so that picture could be blank and the test would still pass.

The one colour check is also weaker than it seems. Green sits in the middle byte of the pixel word, so 0x00FF00 stays 0x00FF00 when the red and blue bytes change places. That swap is an easy mistake to make here, because a COLORREF keeps red in its lowest byte while a cairo pixel keeps blue there. A window of a single colour also looks the same when it is mirrored, so even more green probes would not reveal a wrong orientation.

What the test needs is a picture without symmetry. I paint two marks through the window's DC after UpdateWindow: a red one of 10 by 6 pixels in the top right corner and a blue one of 4 by 10 in the bottom left corner. Red and blue are the two colours that a channel swap exchanges. Because the marks differ in size and lie in opposite corners, a mirrored or shifted picture puts a wrong colour under at least one probe. Child windows could supply the colours too, but they would bring clipping and painting order into a test that is about the files, so plain FillRect calls are simpler.

The probes sit on both sides of the edges of the marks. In window coordinates, (54, 0) is the first red column and (53, 0) is still green; (63, 5) is the last red row and (63, 6) is green again. The blue mark gets the same treatment at (0, 22) and (0, 21), and at (3, 31) and (4, 31). One table serves both pictures, since the screen's picture must show the same pixels moved by the window's position of (40, 400). Comparing the PNG with GetPixel answers would also be possible, but fixed expectations do not depend on a second reading path being right.

Take a writer that swaps red and blue. Under the present lines px[0] is still 0x00FF00 and the test passes. Under the new lines the pixel at (54, 0) is 0x0000FF instead of 0xFF0000, which reads back as kBlue where kRed is expected. Now take a screen picture that is shifted down by one row. Today the width still matches and nothing fails, while the new probe at screen position (40, 422) finds green instead of the blue mark's first row.

Reading pixels away from the first one needs the row length, so PngPixel goes through cairo_image_surface_get_stride rather than assuming that rows are packed. It answers a COLORREF, which lets the expectations use the same constants as the painting. A picture that came out too small must fail the check and not read past its buffer, so the helper answers 0xFFFFFFFF outside the surface. No RGB value equals that, because RGB leaves the top byte zero.

The old px[0] comparison becomes the table's first entry, kGreen at (0, 0). It is just as strict, because both forms compare the three colour bytes and ignore the top one. The screen's file also gets the status check that the window's file already has, and its height is compared with SM_CYSCREEN. Since the helper uses uint32_t, I include cstdint for it directly.

The changes stay inside the test, and WinWriteScreenPng is called exactly as before. The marks are painted before either file is written, so both pictures have to contain them. Each probe carries a short description through SCOPED_TRACE, with a separate trace for the screen's picture, so a failure says which picture and which edge is wrong.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
   COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(nullptr, dc);
   return c;
+}
+
+// The colour at (x, y) of a picture read back from a PNG file; outside it, a value that
+// no RGB() gives.
+COLORREF PngPixel(cairo_surface_t* png, int x, int y) {
+  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(png) || y >= cairo_image_surface_get_height(png))
+    return 0xFFFFFFFFu;
+  const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+  uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
 // Paints its client area in the colour kept in the window's extra bytes.
@@ -304,6 +315,30 @@
 TEST_F(GdiScreen, ScreenshotsOfTheScreenAndOfAWindow) {
   HWND top = Make(WS_POPUP | WS_VISIBLE, 40, 400, 64, 32, nullptr, kGreen);
   UpdateWindow(top);
+  // Two unlike marks in opposite corners: swapped colours, a mirrored or a shifted picture show.
+  HDC dc = GetDC(top);
+  HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
+  RECT redMark{54, 0, 64, 6}, blueMark{0, 22, 4, 32};
+  FillRect(dc, &redMark, red);
+  FillRect(dc, &blueMark, blue);
+  ReleaseDC(top, dc);
+  DeleteObject(red);
+  DeleteObject(blue);
+  struct Probe {
+    const char* what;
+    int x, y;  // in the window
+    COLORREF shown;
+  } probes[] = {
+      {"the first pixel", 0, 0, kGreen},
+      {"left of the red mark", 53, 0, kGreen},
+      {"the red mark's first column", 54, 0, kRed},
+      {"the red mark's last row", 63, 5, kRed},
+      {"below the red mark", 63, 6, kGreen},
+      {"above the blue mark", 0, 21, kGreen},
+      {"the blue mark's first row", 0, 22, kBlue},
+      {"the blue mark's last column", 3, 31, kBlue},
+      {"right of the blue mark", 4, 31, kGreen},
+  };
   std::string dir = std::getenv("ORVEK_TEST_TMP") ? std::getenv("ORVEK_TEST_TMP") : "/tmp";
   std::string cmd = "mkdir -p '" + dir + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -314,11 +349,20 @@
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(s), 64);
   EXPECT_EQ(cairo_image_surface_get_height(s), 32);
-  auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-  EXPECT_EQ(px[0] & 0xFFFFFF, 0x00FF00u);
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(PngPixel(s, p.x, p.y), p.shown);
+  }
   cairo_surface_destroy(s);
   s = cairo_image_surface_create_from_png(all.c_str());
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(s), GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(cairo_image_surface_get_height(s), GetSystemMetrics(SM_CYSCREEN));
+  for (const Probe& p : probes) {
+    SCOPED_TRACE("in the screen's picture");
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(PngPixel(s, 40 + p.x, 400 + p.y), p.shown);
+  }
   cairo_surface_destroy(s);
   EXPECT_FALSE(WinWriteScreenPng(top, (dir + "/no/such/dir/x.png").c_str()));
   DestroyWindow(top);
